Building the test pictures and looking up archive entries in the page window tests repeats work. `Encode` asks the caller's `pixel` function for the same colour again for every byte of a pixel, so a 32-bit picture costs four calls per pixel. The fixture's entry reader lower-cases the requested name again for every entry that it passes. We want each colour computed once per pixel and the requested name lower-cased once per lookup. The encoded pictures and the entries found must stay the same, and the layout test should check how often `pixel` is called.

The innermost loop in `Encode` runs over the bytes of one pixel, and its body contains the call `pixel(x, y) >> (8 * b)`. The colour depends only on `x` and `y`, but it is computed again for each value of `b`. `pixel` is a `std::function`, so each of these calls is indirect and the compiler can rarely merge them. The loop also works out the full index from `y`, `width`, `x`, `bytesPerPixel` and `b` for every byte, although the bytes are written strictly in order.

The numbers follow directly from the two pictures in the layout test. The PNG is 40 by 20 with 4 bytes per pixel, so it has 800 pixels and makes 3200 calls. The JPEG has the same size with 3 bytes per pixel and makes 2400 calls. That is 5600 calls for 1600 distinct pixels. These pictures are small, so I don't expect a dramatic gain in the running time, but this is the densest loop in the helper and its cost grows with the size of any later fixture.

The entry reader has the same kind of repetition. Its condition is `AsciiLowerCase(entry) == AsciiLowerCase(name)`, evaluated for each entry until one matches. `AsciiLowerCase` takes its argument by value, so each evaluation copies and folds two strings, and one of them is always the same `name`. With entries `glass.png` and `page.txt`, a request for `PAGE.TXT` folds four strings: two for the entry that does not match and two for the one that does.

For the loop, I read the colour into a local `value` once per pixel, write its lowest byte and shift it right by 8 for the next one. A pointer that starts at `rows.data()` and advances by one per byte replaces the index calculation. This is correct because the rows have no padding between them and the loops already visit rows, pixels and bytes in storage order. I considered making `Encode` a template on the callable, which would remove the indirect call as well. That would compile the whole COM sequence once per lambda to save one call per pixel, so I keep the `std::function` parameter.

The stored bytes don't change. For the opaque green value 0xFF00FF00, the present loop writes 00, FF, 00, FF by shifting the value by 0, 8, 16 and 24 in four separate calls. The new loop makes one call and gets the same four bytes from successive shifts. For 0x0000FF with 3 bytes, both give FF, 00, 00. Pixel (20, 1) of a picture 40 wide still starts at byte 240, because 60 pixels of 4 bytes come before it.

For the lookup, I fold `name` into `wanted` before the loop. I also compare the lengths before folding an entry. Folding only replaces the letters A to Z and keeps every other byte, so two names of different length can never be equal after it. In the example above, `glass.png` has 9 characters and `PAGE.TXT` has 8, so that entry is skipped without a copy, and the lookup folds two strings instead of four. Changing the map's ordering to ignore case would be another way, but it would also change how the tests' own `entries[...]` accesses behave, which is more than this needs.

The results at the edges stay as they are. A name that matches no entry still falls through to the `std::nullopt` after the loop, and an empty map now costs one fold where it cost none, which is negligible. The map is still walked in its own order and the first match is returned, so two entries that differ only in case resolve as before. The reader still looks into the map when it is called, so entries added after `SetUp` are found.

The contract that `pixel` is called once per pixel deserves a check, because the picture would look right even if the repetition came back. Both lambdas in the layout test can increment a shared counter, and the test can expect 2 * 40 * 20, which is 1600; the present loop would give 5600. I place that expectation after the two assertions that the buffers are not empty, because an encoder that fails early never reaches the loop and its count would mislead. The comment above `Encode` should state the same rule for whoever writes the next picture.

@@ -38,6 +38,8 @@
 namespace owners = platform::win32;
 
 // A picture file made by the system's own encoders, so the fixture is independent of our decoder.
+// pixel gives the colour at a place, its first stored byte lowest; it is called once for each
+// pixel, row by row from the top.
 Buffer Encode(const GUID& container, const WICPixelFormatGUID& format, int width, int height,
               int bytesPerPixel, const std::function<std::uint32_t(int x, int y)>& pixel) {
   // COM must already be running on this thread, which the fixture's apartment sees to. The encoder
@@ -63,13 +65,18 @@
   frame->SetPixelFormat(&wanted);
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * height * bytesPerPixel);
   // The lowest byte of a pixel goes first, which is the BGR order of both formats: 0xFF00FF00 is
-  // stored as 00 FF 00 FF, opaque green. With a width of 40 and 4 bytes, pixel (20, 1) starts at
+  // stored as 00 FF 00 FF, opaque green. The rows follow each other without padding, so the bytes
+  // are written strictly in order: with a width of 40 and 4 bytes, pixel (20, 1) starts at
   // (40 + 20) * 4 = 240.
+  std::uint8_t* next = rows.data();
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int b = 0; b < bytesPerPixel; ++b)
-        rows[(static_cast<std::size_t>(y) * width + x) * bytesPerPixel + b] =
-            static_cast<std::uint8_t>(pixel(x, y) >> (8 * b));
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t value = pixel(x, y);
+      for (int b = 0; b < bytesPerPixel; ++b) {
+        *next++ = static_cast<std::uint8_t>(value);
+        value >>= 8;
+      }
+    }
   // The frame has to be committed before the encoder, whose commit finishes the file in the
   // stream.
   if (FAILED(
@@ -121,9 +128,12 @@
                                     [this](const AnsiString& name) -> std::optional<Buffer> {
                                       // The map's own lookup is case-sensitive, so the entries are
                                       // compared one by one in lower case; PAGE.TXT finds
-                                      // page.txt.
+                                      // page.txt. Folding keeps the length, so an entry of another
+                                      // length is passed over without being folded.
+                                      const AnsiString wanted = AsciiLowerCase(name);
                                       for (const auto& [entry, bytes] : entries)
-                                        if (AsciiLowerCase(entry) == AsciiLowerCase(name)) return bytes;
+                                        if (entry.size() == wanted.size() && AsciiLowerCase(entry) == wanted)
+                                          return bytes;
                                       return std::nullopt;
                                     },
                                     channel,
@@ -201,15 +211,22 @@
 };
 
 TEST_F(PagesWindow, EveryControlTypeFromALayout) {
+  int asked = 0;  // how often the encoder asked for a colour, over both pictures
   // The left 20 columns are opaque green and the right 20 fully clear, so one picture tests both
   // drawing and transparency.
-  entries["glass.png"] =
-      Encode(GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA, 40, 20, 4,
-             [](int x, int) { return x < 20 ? 0xFF00FF00u : 0x00000000u; });  // green | clear
+  entries["glass.png"] = Encode(GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA, 40, 20, 4,
+                                [&](int x, int) {
+                                  ++asked;
+                                  return x < 20 ? 0xFF00FF00u : 0x00000000u;  // green | clear
+                                });
   entries["photo.jpg"] = Encode(GUID_ContainerFormatJpeg, GUID_WICPixelFormat24bppBGR, 40, 20, 3,
-                                [](int, int) { return 0x0000FFu; });  // blue
+                                [&](int, int) {
+                                  ++asked;
+                                  return 0x0000FFu;  // blue
+                                });
   ASSERT_FALSE(entries["glass.png"].empty());
   ASSERT_FALSE(entries["photo.jpg"].empty());
+  EXPECT_EQ(asked, 2 * 40 * 20) << "once per pixel, not once per byte";
   entries["notes.rtf"] = Bytes("{\\rtf1\\ansi Hello {\\b rich} world\\par}");
   // The controls are checked by index in the order of these sections: Title is 0, Notes 6, Red 8
   // and Tree 12. A section put in between shifts the indexes below. Colours are written blue,
